The channel test says that after a page start the callback number goes unused "even for work already queued", but it queues nothing before the page start. The event test has the same gap: it only emits once the page has already started again. A regression that runs a worker's stale message in the new page would go unnoticed.

Make the tests cover events and channel messages still waiting when the page starts, a new page that reuses the same callback number, and a page start in another window, which must leave "main" alone.

The weak spot is a comment in the channel test that promises more than its code does. It says that after a page start the callback number is no longer used, even for work already queued. The lines after it call `on_page_started("main")`, clear the recorded scripts and only then send "too late". At the moment of the page start the queue holds nothing from this channel, so the second half of the comment is never exercised.

The event side has the same shape. The test calls `on_page_started("main")`, clears the scripts, runs `app->emit("e", 2)` and expects no script. That shows the subscription is gone for an emit made later. It says nothing about an event that a worker emitted before the page start and that still waits for the main thread.

The queued case is the one that can go wrong in practice. A worker sends while the old page is loaded, the work waits, the page reloads, and then the work runs. If the decision about the target page is taken at send time, the script runs in a page where the number may already belong to a different function. The failure message in the channel test names exactly this danger.

The program's own contract supports the stricter expectation. `AppHandle::run_page_callback` is declared to run the function only as long as the page that registered it is still loaded, and `EventListeners` is marked for the main thread only. So the current page and the current subscriptions have to be consulted when the queued work runs, not when the worker sends. I infer from this that the new cases pass with the program as it stands.

Take the channel test with concrete values. It has already sent two messages, with index 0 and index 1. Today the only message around the page start is "too late", sent from the main thread afterwards. Suppose an implementation checked the page at send time: it would refuse "too late" and the test would pass. With "still queued" sent from a worker just before the page start, that implementation would evaluate `run_callback_script(41, ...)` with index 2 during `run_posted`, and the final emptiness check would fail.

For events, suppose an implementation resolved the subscribers on the worker. The present `app->emit("e", 2)` comes after the page start, finds no subscribers and produces nothing, so the test passes. In the new case a worker emits "queued" while handler 1 is subscribed, then the page starts, then the queue runs. Such an implementation would produce a script for handler 1, and the test would catch it.

These cases are only worth something if work really is in flight when the page starts. An empty result proves little if the message was never queued. So I want the worker step itself to check that the queue has grown and that no script has been evaluated yet. The fake backend gets `posted_count`, which reads the size under the same mutex that `run_posted` uses for its swap, and the fixture gets `on_worker`, which runs the work on a thread, joins it and makes both checks.

The join matters for the same reason as in the present event test: any script the worker evaluated directly would already be there when the check runs. I compare against the counts from before the thread starts instead of against zero, because a test may already have recorded scripts. The existing worker steps in the event, channel and `run_on_main_thread` tests can use the same helper, which gives them the queue check as well. The explicit `EXPECT_TRUE(backend->scripts.empty())` in the event test and the `ran` checks stay where they are.

An alternative is to move "too late" to before the page start. That would lose the case of a channel kept and used after its page is gone, which is a different path: the send happens on the main thread and is judged at once. Both belong in the test, so the queued message comes first and "too late" stays.

The harder case is a new page that registers its own function under the same number. A check that merely marks a number as closed could be undone when the number is opened again. The new test queues a message on the first channel, starts the page, and opens a channel with 41 again. The fixture's `call` drains the queue, so the old message meets a page in which 41 is in use, and it must still go nowhere. Then a worker sends through both channels, and exactly one script may appear, the second channel's, with index 0 because a new channel starts its own count.

That test goes one step further and lets the page start once more while the second channel has a message waiting. This guards against logic that handles only the first reload, such as a flag that is set once. Page loads are counted up per window, so the second round should behave like the first.

For events, the new page subscribes again with handler 1, the number the old page used. I drain the queue before this second `listen`, because whether a waiting event may reach a subscription made afterwards is a separate question that I do not want to settle here. The subscription ids are declared unique for the process, so the new id has to differ from the old one, and the script for "fresh" must carry the new id.

The opposite mistake is to end too much. If a page start dropped subscriptions and channels regardless of the window, every reload case would still pass. So one test queues an event and a channel message from one worker, reports a page start for "settings", and expects both to arrive in "main", the event first and the channel message with index 0. The fake backend never creates a "settings" window, but the hook takes only a label, and that is all this case needs.

I keep `backend->scripts.clear()` directly after the page start in the new reload cases, as the present tests do, so that what is counted afterwards comes from the queue alone. Nothing in the program itself has to change. The work is confined to the fake backend's small addition, the fixture helper and the cases, and a failure in any of them points at a message that crossed a page start, or at one that was wrongly lost.

@@ -79,6 +79,12 @@
             work.swap(posted);
         }
         for (auto& w : work) w();
+    }
+
+    // How much work waits for the next run_posted.
+    std::size_t posted_count() {
+        std::lock_guard lock(mutex);
+        return posted.size();
     }
 
     std::thread::id main = std::this_thread::get_id();
@@ -145,6 +151,17 @@
         return answers.empty() ? CallAnswer{} : answers.front();
     }
 
+    // Runs the work on a thread of its own and joins it, so any script it evaluated directly would
+    // already be there. What it sends must wait in the queue instead; a test that goes on without
+    // run_posted therefore has work in flight.
+    void on_worker(const std::function<void()>& work) {
+        const auto scripts_before = backend->scripts.size();
+        const auto posted_before = backend->posted_count();
+        std::thread(work).join();
+        EXPECT_EQ(backend->scripts.size(), scripts_before) << "web views are only touched on the main thread";
+        EXPECT_GT(backend->posted_count(), posted_before) << "the worker's work must wait for run_posted";
+    }
+
     FakeBackend* backend = nullptr;
     std::vector<shell::Channel> channels;
     std::shared_ptr<shell::detail::Application> app;
@@ -163,9 +180,7 @@
     ASSERT_TRUE(subscribed.value && subscribed.value->is_number_unsigned());
     call("plugin:event|listen", {{"event", "other"}, {"handler", 18}});
 
-    // The worker is joined before the check, so any script it could have evaluated directly would
-    // already be there.
-    std::thread([this] { app->emit("replay-clip-saved", Json{{"output_path", "/v/c.mp4"}}); }).join();
+    on_worker([this] { app->emit("replay-clip-saved", Json{{"output_path", "/v/c.mp4"}}); });
     EXPECT_TRUE(backend->scripts.empty()) << "web views are only touched on the main thread";
     backend->run_posted();
 
@@ -196,6 +211,51 @@
     EXPECT_TRUE(backend->scripts.empty());
 }
 
+TEST_F(ApplicationTest, ReloadDropsAnEventThatWasStillQueued) {
+    const auto old_page = call("plugin:event|listen", {{"event", "e"}, {"handler", 1}});
+    ASSERT_TRUE(old_page.value.has_value());
+
+    // The page starts again while the worker's event still waits for the main thread.
+    on_worker([this] { app->emit("e", "queued"); });
+    backend->hooks.on_page_started("main");
+    backend->scripts.clear();
+    backend->run_posted();
+    EXPECT_TRUE(backend->scripts.empty()) << "the subscriber went away with its page";
+
+    // The new page uses the same handler number, but its subscription has an id of its own and
+    // hears what is emitted from now on.
+    const auto new_page = call("plugin:event|listen", {{"event", "e"}, {"handler", 1}});
+    ASSERT_TRUE(new_page.value.has_value());
+    EXPECT_NE(*new_page.value, *old_page.value);
+    on_worker([this] { app->emit("e", "fresh"); });
+    backend->run_posted();
+    ASSERT_EQ(backend->scripts.size(), 1u);
+    EXPECT_EQ(backend->scripts[0].first, "main");
+    const Json argument{{"event", "e"}, {"id", *new_page.value}, {"payload", "fresh"}};
+    EXPECT_EQ(backend->scripts[0].second, shell::detail::run_callback_script(1, argument));
+}
+
+TEST_F(ApplicationTest, PageStartInAnotherWindowLeavesQueuedWorkAlone) {
+    call("plugin:event|listen", {{"event", "e"}, {"handler", 1}});
+    call("open_channel", {{"onMessage", 41}});
+    ASSERT_EQ(channels.size(), 1u);
+    on_worker([this] {
+        app->emit("e", "queued");
+        channels[0].send("queued");
+    });
+
+    // Only the page of "settings" starts; the one in "main" still has its subscription and its
+    // channel.
+    backend->hooks.on_page_started("settings");
+    backend->run_posted();
+    ASSERT_EQ(backend->scripts.size(), 2u);
+    EXPECT_EQ(backend->scripts[0].first, "main");
+    EXPECT_NE(backend->scripts[0].second.find("runCallback(1,"), std::string::npos);
+    EXPECT_EQ(backend->scripts[1].first, "main");
+    EXPECT_EQ(backend->scripts[1].second,
+              shell::detail::run_callback_script(41, Json{{"index", 0}, {"message", "queued"}}));
+}
+
 TEST_F(ApplicationTest, EventCommandsCheckTheirArguments) {
     // A space in the name is refused, and so is a listen without a handler.
     EXPECT_TRUE(call("plugin:event|listen", {{"event", "bad name"}, {"handler", 1}}).error.has_value());
@@ -215,7 +275,7 @@
     call("open_channel", {{"onMessage", 41}});
     ASSERT_EQ(channels.size(), 1u);
     const shell::Channel channel = channels[0];
-    std::thread([&] { channel.send("from a worker"); }).join();
+    on_worker([&] { channel.send("from a worker"); });
     // Sent from the main thread, this message is evaluated during send, before the worker's posted
     // one runs.
     channel.send(Json{{"state", "Pressed"}});
@@ -229,11 +289,45 @@
 
     // After a page start the channel's callback number is no longer used, even for work already
     // queued.
+    on_worker([&] { channel.send("still queued"); });
     backend->hooks.on_page_started("main");
     backend->scripts.clear();
     channel.send("too late");
     backend->run_posted();
     EXPECT_TRUE(backend->scripts.empty()) << "the number may name another function of the new page";
+}
+
+TEST_F(ApplicationTest, ANewPageReusingACallbackNumberHearsOnlyItsOwnChannel) {
+    call("open_channel", {{"onMessage", 41}});
+    ASSERT_EQ(channels.size(), 1u);
+    on_worker([this] { channels[0].send("for the old page"); });
+
+    backend->hooks.on_page_started("main");
+    backend->scripts.clear();
+    // This call drains the queue after the new page has registered 41 again, so the old message
+    // meets a page in which its number is in use.
+    call("open_channel", {{"onMessage", 41}});
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(backend->scripts.empty()) << "the old page's message must not reach the new function";
+
+    // Both channels name 41, but only the second belongs to the loaded page; it counts its
+    // messages from 0.
+    on_worker([this] {
+        channels[0].send("old once more");
+        channels[1].send("for the new page");
+    });
+    backend->run_posted();
+    ASSERT_EQ(backend->scripts.size(), 1u);
+    EXPECT_EQ(backend->scripts[0].first, "main");
+    EXPECT_EQ(backend->scripts[0].second,
+              shell::detail::run_callback_script(41, Json{{"index", 0}, {"message", "for the new page"}}));
+
+    // The next page start ends the second channel in the same way.
+    on_worker([this] { channels[1].send("queued again"); });
+    backend->hooks.on_page_started("main");
+    backend->scripts.clear();
+    backend->run_posted();
+    EXPECT_TRUE(backend->scripts.empty()) << "each page start ends the channels opened before it";
 }
 
 TEST(ChannelArgument, OnlyACallbackNumberNamesAChannel) {
@@ -285,7 +379,7 @@
     // run_posted.
     app->run_on_main_thread([&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    std::thread([&] { app->run_on_main_thread([&] { ++ran; }); }).join();
+    on_worker([&] { app->run_on_main_thread([&] { ++ran; }); });
     EXPECT_EQ(ran, 1);
     backend->run_posted();
     EXPECT_EQ(ran, 2);
